A name typed in Save As without a full path is kept as typed, so it follows the current directory. After Chdir or Chdrive, the next Save writes a file of the same name somewhere else, and the user is not told that the target moved. The current file should go on naming the same file after either command, and CurrentFile may become a full path at that point. Load should store the full path every time. Save As should also accept a .HEX or .OBJ name whose directories contain dots, such as ../FIRM.HEX, which it refuses today.

CurrentFile is one string that outlives the command which set it. Load normally joins the current directory with the chosen name, so the result is a full path. enter_file_name stores the typed text after turning the file's own name to upper case, so FIRM.HEX stays FIRM.HEX. The DOS layer reads such a name against the current directory of the current drive at the moment it is used, not at the moment it was typed.

chdir_command and chdrive_command change exactly that reference point and never look at CurrentFile. In chdir_command a successful dos_change_dir simply continues the loop. In chdrive_command a successful dos_get_dir on the new drive simply returns. The string stays the same while the file it stands for becomes a different one.

Suppose the current directory is /home/user/pic and the user types firm.hex in Save As. CurrentFile becomes FIRM.HEX, which means /home/user/pic/FIRM.HEX. The user then enters the subdirectory old through Chdir and chooses Save. Under the present lines the name passed on is still FIRM.HEX, which now means /home/user/pic/old/FIRM.HEX. Under the new lines CurrentFile is /home/user/pic/FIRM.HEX once the directory has changed, and Save goes back to the first file.

One remedy is to store a full path in enter_file_name straight away. I decide against it because the header describes CurrentFile as the name typed in Save As, and a test or a message may rely on seeing that text. Another remedy is to remember the directory beside the name and join the two at save time. That needs a second variable which goes stale whenever something assigns CurrentFile directly. Completing the name at the moment the directory is left needs no extra state, and the typed text stays as it is until then.

The new pinned_name does the completing. It returns the name unchanged when the name does not depend on the current drive's current directory, and otherwise joins that directory with it. An empty name comes back empty, so a session without a current file gains none. A name that starts with a slash or a backslash also comes back as it is, because it already starts from a root.

Drive letters need care, since the DOS layer keeps a current directory per drive. If the drive in the name is not the current one, neither command changes the directory that the name depends on, so the name can stay. If it is the current one, the letter is dropped and the directory is written out. With drive 4 current in /media/usb, D:FIRM.HEX becomes /media/usb/FIRM.HEX, while D:/FIRM.HEX stays as typed because it starts at the drive's root. There is therefore no need to select another drive just to ask for its directory.

dos_get_dir can fail when the directory is gone or cannot be listed, but its contract says that the text is still the path. pinned_name uses that path and forgets the critical error, because nothing is being reported at that point. This matters when the user leaves a directory that has disappeared. A later Save should then fail on the old place rather than quietly write into the new one. Only an empty path leaves the name as it was.

The order inside the two commands matters as well. The full name has to be computed while the old directory is still current, but it must be stored only when the change has succeeded. A file picked from the Chdir list, or a drive that cannot be read, therefore leaves CurrentFile alone. I store it with swap, which allocates nothing, so in Chdir running out of memory cannot separate the change of directory from the change of name. When the chosen drive is the one already current, the name is not completed at all, since nothing moves.

Load has a smaller version of the same weakness. load_command asks for the directory a second time after the file has been read, and if that call fails it stores the bare name. That name then follows the current directory like a typed one. A listed name such as a:b.hex is worse, because on its own it is read as a name on drive A. load_image has already obtained the directory before showing the list, and then throws it away.

I therefore move the body of load_image into load_chosen_file, which hands back both the directory and the name. load_image keeps its signature and its results and becomes a thin wrapper. load_command joins the two values it receives, so the second call and its fallback disappear. In the ordinary case the stored path is the same as today.

The dot problem belongs here because it blocks typed paths. enter_file_name looks for the first dot in the whole text. For ../firm.hex the text becomes ../FIRM.HEX, the first dot is at position 0, and the supposed extension is the entire string, so the box "File must be .HEX or .OBJ" appears. The new check begins at the last component, which is position 3, finds the dot at position 7 and compares .HEX. A path like rev.2/FIRM.OBJ is accepted for the same reason.

I keep the rule that the first dot of the file's own name must begin the extension. A.B.HEX is refused today and stays refused, in line with DOS names, which have a single dot. A name whose only dot is in a directory, such as rev.2/FIRM, is still refused because its last component has no extension.

choose_drive makes each drive current in turn to find out which ones exist, and it restores the remembered drive only after the menu has closed. If the command were abandoned while the menu is up, for instance for lack of memory, the last drive found would remain current and a relative CurrentFile would point there. Restoring the drive right after the probing closes that window. The rows and the returned value do not depend on which drive is current during the menu, so the user sees no difference.

A test should type a bare name in Save As, enter a subdirectory through chdir_command, and expect CurrentFile to be the full path in the first directory and the next save to land there. It should also cover a Chdir choice that fails, a Chdrive to a readable and to an unreadable drive, and a name carrying the current drive's letter, another drive's letter or a leading slash. For Save As, ../firm.hex should be accepted and rev.2/firm refused. One thing still has to be checked, namely that the question before writing over a file reads well with the longer name. It probably does, since loaded files already carry full paths.

@@ -15,6 +15,9 @@
 #include "ui/message_box.h"
 #include "ui/status.h"
 
+// Goes on naming the same file when the current directory changes: Load stores
+// the full path, and a name typed in Save As stays as typed until Chdir or
+// Chdrive leaves the directory it was typed in, which is then written out.
 std::string CurrentFile;
 
 // clang-format off
@@ -44,9 +47,44 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// True when the file's own name has .HEX or .OBJ, in any letter case, after
+// its first dot, as a DOS name has. The directories before it may have dots
+// of their own ("../FIRM.HEX").
+static bool names_image_file(const std::string& path) {
+  std::size_t dot = path.find('.', last_component(path));
+  if (dot == std::string::npos) return false;
+  std::string extension = path.substr(dot);
+  return ascii_same_text(extension, ".HEX") || ascii_same_text(extension, ".OBJ");
+}
+
 // The directory text joined with a name, one slash between them.
 static std::string join_path(const std::string& dir, const std::string& name) {
   return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The number of the drive whose letter starts the name (4 for "D:FIRM.HEX"),
+// or 0 for a name without a drive letter.
+static int drive_of(const std::string& name) {
+  if (name.size() < 2 || name[1] != ':') return 0;
+  char letter = ascii_upper(name[0]);
+  return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 1 : 0;
+}
+
+// The name with the current directory written out, so that it means the same
+// file after the directory or the drive has changed. Names that do not depend
+// on the current drive's directory come back as they are: an empty one, one
+// that starts at a root, and one on another drive, whose own current
+// directory neither Chdir nor Chdrive touches.
+static std::string pinned_name(const std::string& name) {
+  int drive = drive_of(name);
+  if (drive != 0 && drive != dos_get_drive()) return name;
+  std::string rest = drive != 0 ? name.substr(2) : name;
+  if (rest.empty() || rest.front() == '/' || rest.front() == '\\') return name;
+  // A directory that cannot be listed any more still gives its path, and the
+  // file belongs there all the same.
+  std::string directory;
+  if (dos_get_dir(&directory) != 0) discard_critical_error();
+  return directory.empty() ? name : join_path(directory, rest);
 }
 
 // A listed name is one of the current directory's own, even when it looks
@@ -59,11 +97,13 @@
   return FilePatterns[value];
 }
 
-int load_image(std::string* name) {
+// Asks for the type and the file, reads the file and puts its image in use.
+// 0 with *directory set to the directory the file was listed in and *name to
+// its bare name there, or -1 (abandoned, or failed after its message).
+static int load_chosen_file(std::string* directory, std::string* name) {
   const char* pattern = choose_file_type();
   if (pattern == nullptr) return -1;
-  std::string directory;
-  if (dos_get_dir(&directory) != 0) {
+  if (dos_get_dir(directory) != 0) {
     if (disk_error_box(10, 10) == 0) error_box(10, 10, UnreadableDirectoryText);
     return -1;
   }
@@ -88,16 +128,18 @@
   return 0;
 }
 
+int load_image(std::string* name) {
+  std::string directory;
+  return load_chosen_file(&directory, name);
+}
+
 void load_command() {
+  std::string directory;
   std::string name;
-  if (load_image(&name) != 0) return;
-  std::string directory;
-  if (dos_get_dir(&directory) == 0) {
-    CurrentFile = join_path(directory, name);
-  } else {
-    discard_critical_error();
-    CurrentFile = name;  // still names the file in the current directory
-  }
+  if (load_chosen_file(&directory, &name) != 0) return;
+  // Always the full path: a bare name would follow the current directory, and
+  // one like "a:b.hex" would be taken for a file on another drive.
+  CurrentFile = join_path(directory, name);
   MemoryView = show_memory_view(short_name(name, ViewTitleWidth).c_str(), 0);
   // A file for the larger chip loaded with the smaller selected: the image
   // keeps every word, and the user is told before Program would cut it.
@@ -150,9 +192,7 @@
   // DOS names are upper case. Only the file's own name is turned: on Linux
   // the directories typed before it must keep their case to be found.
   for (std::size_t i = last_component(text); i < text.size(); ++i) text[i] = ascii_upper(text[i]);
-  std::size_t dot = text.find('.');
-  if (dot == std::string::npos ||
-      !(ascii_same_text(text.substr(dot), ".HEX") || ascii_same_text(text.substr(dot), ".OBJ"))) {
+  if (!names_image_file(text)) {
     error_box(11, 11, "File must be .HEX or .OBJ");
     return -1;
   }
@@ -163,10 +203,17 @@
 void chdir_command() {
   std::string name;
   while (browse_directory("*", &name, BrowseSubdirectories) == 0) {
+    // Completed while the directory it depends on is still the current one;
+    // CurrentFile takes it only when the directory has changed.
+    std::string pinned = pinned_name(CurrentFile);
+
     // A file of the list leaves the directory as it is and the list comes
     // back. So does a directory that cannot be entered or listed, but that
     // is said: entering it would leave Load and Chdir with nothing to show.
-    if (dos_change_dir(in_current_directory(name).c_str()) == 0) continue;
+    if (dos_change_dir(in_current_directory(name).c_str()) == 0) {
+      CurrentFile.swap(pinned);
+      continue;
+    }
     int err = dos_last_error();
     if (disk_error_box(10, 10) != 0 || err == ENOTDIR) continue;
     error_box(10, 10, err == ENOENT ? "No such directory" : UnreadableDirectoryText);
@@ -183,10 +230,13 @@
                         static_cast<std::int16_t>(drive)};
     ++rows;
   }
+  // Back before the menu is shown: a command that ends half way must not leave
+  // the last drive found as the current one, where a relative CurrentFile
+  // would name another file.
+  dos_set_drive(remembered);
   DriveItems[rows] = {99, 99, "", 99};
   DrivePopup = {NoWindow, 0, 0, 0, static_cast<std::int16_t>(rows > 0 ? rows - 1 : 0), DriveItems};
   int value = wn_pick(WindowFramed, 6, 8, 4, rows, DialogAttr, DialogBorderAttr, &DrivePopup, 1);
-  dos_set_drive(remembered);
   return value == PickEsc ? 0 : value;
 }
 
@@ -194,9 +244,16 @@
   int start = dos_get_drive();
   int drive = choose_drive();
   if (drive == 0) return;
+  // Completed while the drive it depends on is still the current one. Choosing
+  // that same drive again moves nothing, and the name stays as typed.
+  std::string pinned = drive == start ? CurrentFile : pinned_name(CurrentFile);
   dos_set_drive(drive);
   std::string directory;
-  if (dos_get_dir(&directory) == 0) return;
+  if (dos_get_dir(&directory) == 0) {
+    CurrentFile.swap(pinned);
+    return;
+  }
+  // The start drive comes back, and CurrentFile was not touched.
   dos_set_drive(start);
   discard_critical_error();
   char text[48];
